When the store check runs for recent days only, as it does after an update, it still maps every page of the price, event, limit and suspension matrices before it starts. The cost therefore grows with the length of the store's history, not with the days being checked. Matrices with bool cells, which is how index masks are kept, get no such preparation and are faulted in piecemeal. The advance mapping should follow what the check is going to read: recent rows for prices, and whole index masks, whichever type the cells have. Findings, summary and notes must stay the same.

map_ahead exists to save page faults: it asks the kernel to populate the pages of each matrix in one madvise call before the rules run. Today it takes only the store, so it cannot know which days are being checked. check_read_store calls it first, before report_row and first_row are computed, and each float64 matrix is populated from its first cell to its last.

That suits a check of every day, but not one that starts late. The update code calls check_store with the first date to reread, so a short range is an ordinary case. The price pass then starts at first_row, yet MADV_POPULATE_READ still maps all earlier rows, and it has to read from disk any page that is not in the page cache. This is work that the rules on prices have no use for.

The second fault is in the loop. It skips every matrix whose cell_type() is not float64, because the range is computed from float_cells() alone. The index masks from store.components are collected for mapping, but WideMatrix keeps masks as bool, so they are probably dropped at that test every time. The same happens to the suspension flags if they are stored as bool.

For the start of the range I pass a date, not a row number. first_row is a position in the close, and a limit matrix or another dataset may begin on a different day, so the same position could mean a different date there. check::first_row_from already turns a date into a row for the close, so applying it to each matrix's own row_labels() gives the right start for each. The call to map_ahead therefore has to move below first_row. That is safe because only labels are read before it, not cells.

I keep the masks mapped from row 0. An index's typical member count is reported whatever the start date, so the membership rules probably read a mask over all its days; that is worth confirming in the membership code. A mask cell is one byte against eight for a price, so a whole mask is also much cheaper than a whole price matrix. For the cell type, a small helper that returns the address of a row picks float_cells() or bool_cells(), which lets one range calculation serve both.

Take a close of 2500 rows and 5000 instruments, a check from the last day, and LOOKBACK_ROWS as 30. report_row is 2499 and first_row is 2469. At present the close alone has 2500 × 5000 × 8 = 100,000,000 bytes mapped ahead. With the start date it is 31 rows, or 1,240,000 bytes, plus the rounding down to a page boundary. A bool mask of the same shape goes from no bytes mapped ahead to its full 12,500,000.

Some edges need care. A matrix whose dates all lie before the start has nothing to map, so a first row at or past rows() is skipped together with empty matrices. If the close has no row at first_row, for instance because the store has no close, I fall back to `from`, which is empty for a full check. In a full check, a dataset that starts before the close is mapped from the close's first date, and its earlier rows are faulted in when something reads them. The call remains advice: a range that is too small costs ordinary faults and cannot change a value.

Because of that, a test cannot see the difference in the result of a check. What tests should pin down is that the results hold: a check from a late date on a long store, a store in which one dataset ends before that date, and a store without a close should each give the findings and summary they give now. The mapped range itself is best confirmed by watching the madvise lengths on a large store for a full and a late check.

@@ -46,28 +46,45 @@
   return notes;
 }
 
+// The rows of a matrix that the rules read: from `first_row` to its last.
+struct RowsRead {
+  const WideMatrix* matrix;
+  std::size_t first_row;
+};
+
+// The address of the first cell of `row`, whichever type the cells have; for rows() the end of the cells.
+std::uintptr_t row_address(const WideMatrix& matrix, std::size_t row) {
+  const std::size_t cell = row * matrix.cols();
+  if (matrix.cell_type() == CellType::float64) return reinterpret_cast<std::uintptr_t>(matrix.float_cells() + cell);
+  return reinterpret_cast<std::uintptr_t>(matrix.bool_cells() + cell);
+}
+
 // Linux 5.14 and later; older headers lack the name, and older kernels refuse the advice harmlessly.
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
 
-// Maps the pages of the matrices the rules read whole (views of files in the page cache) in one call each,
+// Maps the pages the rules are about to read (views of files in the page cache) in one call per matrix,
 // rather than a fault per few pages as the passes would take them: on a virtual machine a fault costs
-// microseconds. The matrices are spread over several threads, as the kernel maps pages of one process on
-// several cores at once. Only advice.
-void map_ahead(const check::CheckedStore& store) {
+// microseconds. Prices, events, limits and suspension flags are mapped from the day `prices_from` on, each
+// by its own dates (empty: every row); the index masks whole, for an index's typical size. The matrices are
+// spread over several threads, as the kernel maps pages of one process on several cores at once. Only advice.
+void map_ahead(const check::CheckedStore& store, const std::string& prices_from) {
   constexpr std::uintptr_t PAGE = 4096;
-  std::vector<const WideMatrix*> matrices;
+  std::vector<RowsRead> reads;
+  const auto add_from_day = [&](const WideMatrix& matrix) {
+    reads.push_back({&matrix, check::first_row_from(matrix.row_labels(), prices_from)});
+  };
   for (const char* key : {"close_price", "open_price", "buy_price", "sell_price", "rq_get_split", "rq_get_dividend"})
-    matrices.push_back(&store.dataset(key));
-  for (const WideMatrix* basis : {&store.limit_up, &store.limit_down, &store.suspended}) matrices.push_back(basis);
-  for (const auto& [name, key] : store.components) matrices.push_back(&store.dataset(key));
-  parallel_for(matrices.size(), 1, [&](std::size_t first, std::size_t last) {
+    add_from_day(store.dataset(key));
+  for (const WideMatrix* basis : {&store.limit_up, &store.limit_down, &store.suspended}) add_from_day(*basis);
+  for (const auto& [name, key] : store.components) reads.push_back({&store.dataset(key), 0});
+  parallel_for(reads.size(), 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
-      const WideMatrix& matrix = *matrices[i];
-      if (matrix.cell_type() != CellType::float64 || matrix.cell_count() == 0) continue;
-      const auto begin = reinterpret_cast<std::uintptr_t>(matrix.float_cells()) & ~(PAGE - 1);
-      const auto end = reinterpret_cast<std::uintptr_t>(matrix.float_cells() + matrix.cell_count());
+      const WideMatrix& matrix = *reads[i].matrix;
+      if (matrix.cell_count() == 0 || reads[i].first_row >= matrix.rows()) continue;
+      const std::uintptr_t begin = row_address(matrix, reads[i].first_row) & ~(PAGE - 1);
+      const std::uintptr_t end = row_address(matrix, matrix.rows());
       ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
     }
   });
@@ -86,11 +103,11 @@
 
 StoreCheck check::check_read_store(const CheckedStore& store, const std::string& from) {
   check::FindingList findings(from);
-  map_ahead(store);
 
   const WideMatrix& close = store.dataset("close_price");
   const std::size_t report_row = check::first_row_from(close.row_labels(), from);
   const std::size_t first_row = report_row > LOOKBACK_ROWS ? report_row - LOOKBACK_ROWS : 0;
+  map_ahead(store, first_row < close.rows() ? close.row_labels()[first_row] : from);
   if (close.cell_type() == CellType::float64 && close.cell_count() > 0) {
     const check::DayCounts counts = check::check_prices(store, first_row, findings);
     check::check_coverage(store, first_row, counts, findings);
